When a check in the version, memory-amount or network-adapter tests fails, the message often leaves out what is needed to diagnose it. An empty version operand prints as nothing. A memory amount appears only in decimal, so a wrapped result is hard to recognise. An adapter failure does not say which adapters were judged or what state they were in. Each table-driven failure should show its inputs readably, with the expected ordering in words for versions, and the final null-text check should say what it covers. Tables, expected values and checks stay as they are.

These three tests loop over a table of cases, so a failing EXPECT_EQ reports the same source line whichever row broke. GoogleTest prints the two expressions and their values, but for a loop those expressions are c.expected, c.amount or c.status. Only the streamed message can identify the row and explain it. At present that message is thin in all three loops, and in the adapter loop the text check has none at all.

In the version loop the operands are streamed without quotes. A null first operand is replaced by "(null)", while c.b is streamed as it stands. If an operand is the empty string, the message starts or ends with a blank, which looks like a formatting accident and not like an input. KOVCompareVersions accepts both null and empty text, so the two need to be clearly different in the output.

The row with nullptr, "1" and -1 shows the difference. Today a failure of its first check says (null) vs 1, and the reader has to recall which sign means which order. With the new lines it says null must rank below "1", and the swapped check says "1" must rank above null. The quotes mark real text, so an unquoted null cannot be mistaken for a string with that content. An empty operand appears as a pair of quotes.

The ordering in words comes from the sign of the expected result, and the swapped check passes the negated value to the same helper. I keep the numeric EXPECT_EQ, because the function promises -1, 0 or 1 and the numbers still matter if it returns some other value. The words only explain the expectation and take no part in deciding whether the check passes.

For KOVSaturate the message today is the decimal amount alone. The fault this test guards against is wrapping, and wrapping is visible in the low 32 bits, which nobody reads off a ten-digit decimal number. Take 4294967296 as an example input: today the message is just that number. With the new lines it reads to 32 bits: 4294967296 (0x100000000, low 32 bits 0). If the actual value that GoogleTest prints is also 0, the cause is plain at once.

The UINT64_MAX row is a useful contrast. Its low 32 bits are 4294967295, which is also the expected clamped value, so a wrapping conversion would pass that row. Because of this I word the message neutrally as the low 32 bits and do not claim that a failure is a wrap. The reader compares that figure with the actual result and draws the conclusion. The check at equal width gets the same description, with 64 bits named as the target.

The adapter loop has the largest gap. A wrong status is reported with the expected text, and a wrong text is reported with no extra message, so neither failure lists the adapters that were passed in. The rule depends on up and hasAddress holding for the same adapter, so both flags are needed to follow it. For the last row, a wrong status today adds only eth1. With the new lines the message starts with for eth0 up without address, eth1 up with address, and then gives the text received and the text expected.

The status and the text come from a single call, and either one helps to explain a mismatch in the other. I therefore store the status in a local variable and stream it with the text check, while the status check streams both texts. The function is still called once per row with the same arguments. An empty vector needs a description of its own, otherwise the list would be blank again, so it prints as no adapters. The last check, with a null text pointer, stands outside the loop and gets a fixed sentence.

I considered SCOPED_TRACE, which would attach the inputs to both checks of a row. The loops already stream their messages with the insertion operator, though, and the two checks of a row need different wording, so plain streaming fits better. A PrintTo overload for KOVAdapterState would be another route, but it would belong next to the type in its header to be found reliably. Small helpers in the anonymous namespace keep the formatting local to these tests. The hexadecimal output needs an ostringstream, hence the sstream include.

No table row and no expected value changes, so the tests pass or fail exactly as they do now. The helpers only build strings, and the one for text handles null before it constructs a std::string. I do not add tests for the helpers, since they would be tests of test output. A sensible manual check is to falsify one expected value per table for a moment and read the resulting messages, including one for a null operand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,34 @@
 #include "Saturate.h"
 
 namespace {
+
+// Quotes a text for a failure message, so that an empty one shows; null stands without quotes.
+std::string ShowText(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// The expected result of a version comparison in words.
+const char* ShowRank(int expected) {
+  return expected < 0 ? "below" : expected > 0 ? "above" : "equal to";
+}
+
+// Decimal, hexadecimal and the low 32 bits, which are what wrapping to 32 bits would leave.
+std::string ShowAmount(std::uint64_t amount) {
+  std::ostringstream out;
+  out << amount << " (0x" << std::hex << amount << std::dec << ", low 32 bits "
+      << (amount & 0xFFFFFFFFu) << ")";
+  return out.str();
+}
+
+// Every adapter with both of its flags, such as "eth0 up without address".
+std::string ShowAdapters(const std::vector<KOVAdapterState>& adapters) {
+  std::string list;
+  for (const KOVAdapterState& adapter : adapters) {
+    list += (list.empty() ? "" : ", ") + adapter.name + (adapter.up ? " up" : " down") +
+            (adapter.hasAddress ? " with address" : " without address");
+  }
+  return list.empty() ? "no adapters" : list;
+}
 
 // Parts compare as numbers, so 1.10 is above 1.9, and missing parts count as 0, so 2 equals 2.0.0.
 // Text from the first dash on does not count. The 23-digit parts exceed 64 bits and must still
@@ -39,11 +68,14 @@
       {nullptr, "1", -1},
   };
   for (const Case& c : cases) {
-    const char* a = c.a ? c.a : "(null)";
-    EXPECT_EQ(c.expected, KOVCompareVersions(c.a, c.b)) << a << " vs " << c.b;
+    const std::string a = ShowText(c.a);
+    const std::string b = ShowText(c.b);
+    EXPECT_EQ(c.expected, KOVCompareVersions(c.a, c.b))
+        << a << " must rank " << ShowRank(c.expected) << " " << b;
     // Swapping the operands must negate the result, which covers each pair in both directions,
     // including null as the second operand.
-    EXPECT_EQ(-c.expected, KOVCompareVersions(c.b, c.a)) << c.b << " vs " << a;
+    EXPECT_EQ(-c.expected, KOVCompareVersions(c.b, c.a))
+        << b << " must rank " << ShowRank(-c.expected) << " " << a;
   }
 }
 
@@ -60,9 +92,10 @@
       {UINT64_MAX, 4294967295u},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, KOVSaturate<std::uint32_t>(c.amount)) << c.amount;
+    const std::string amount = ShowAmount(c.amount);
+    EXPECT_EQ(c.expected, KOVSaturate<std::uint32_t>(c.amount)) << "to 32 bits: " << amount;
     // At equal width there is nothing to clamp, so even UINT64_MAX comes back unchanged.
-    EXPECT_EQ(c.amount, KOVSaturate<std::uint64_t>(c.amount)) << c.amount;
+    EXPECT_EQ(c.amount, KOVSaturate<std::uint64_t>(c.amount)) << "to 64 bits: " << amount;
   }
 }
 
@@ -83,11 +116,15 @@
       {{{"eth0", true, false}, {"eth1", true, true}}, 1, "eth1"},
   };
   for (const Case& c : cases) {
+    const std::string found = ShowAdapters(c.adapters);
     std::string text;
-    EXPECT_EQ(c.status, KOVJudgeAdapters(c.adapters, &text)) << c.text;
-    EXPECT_EQ(c.text, text);
+    const int status = KOVJudgeAdapters(c.adapters, &text);
+    EXPECT_EQ(c.status, status) << "for " << found << "; text given: " << ShowText(text.c_str())
+                                << ", expected: " << ShowText(c.text);
+    EXPECT_EQ(c.text, text) << "for " << found << "; status given: " << status
+                            << ", expected: " << c.status;
   }
-  EXPECT_EQ(-1, KOVJudgeAdapters({}, nullptr));
+  EXPECT_EQ(-1, KOVJudgeAdapters({}, nullptr)) << "for no adapters and a null text pointer";
 }
 
 }  // namespace
